The HTML export signals that it is busy for only part of its work. For a project, the module files are read before the hourglass and "Erzeuge Html Code" appear. A single module, a selection and the zoom view get no hourglass at all, and their status text starts only once the reading or marking up is over. On large inputs the window looks frozen without explanation. These exports should show the hourglass and the status text from the first read or mark-up until the HTML is complete. Both must be gone before a failure message or the credit question appears, also when reading fails.

The busy indication of the HTML export has two parts: the wait cursor and the text "Erzeuge Html Code" in the progress panel. The present code applies them unevenly. fromProject calls loadProjectModules first, and only after that succeeds does it create a WaitCursor and set the panel text, so both cover projectToHtml alone. fragmentOf sets the panel text around markedToHtml and creates no WaitCursor.

The cause is where the indication starts. In fromModule, readModuleFile has already returned when fragmentOf is entered. In fromCode, markUpSelection is evaluated as the argument of fragmentOf, so marking up is complete before the panel changes. In both cases the first half of the work runs with an ordinary cursor and an empty or unrelated progress panel. For a project, that half is the reading of all module files, which may well take longer than the rendering.

There is a second weakness in the same lines. The panel text is set and cleared within one function, and no event loop runs in between. A Qt label normally only schedules its repaint when its text changes, so the text is probably replaced by the empty string before it is ever painted. Starting the text earlier would not help much if it stayed unpainted, so the status bar has to be repainted directly after the text is set.

I want one small scope object, HtmlProgress, that holds a WaitCursor, sets the text, repaints the status bar, and clears the text in its destructor. Each entry point opens it before its first slow step. fragmentOf then no longer touches the panel, because each of its callers already holds the progress. Leaving the panel handling in fragmentOf as well would clear the text from the inside while an outer scope is still working, and two owners of one panel are harder to follow than one.

Calling QCoreApplication::processEvents instead of repaint would also get the text painted, but it would let the user start another command in the middle of an export. That is risky here, because fromCode works on a string_view: the zoom view passes its own text, and a command that changes this text would leave the view dangling. repaint paints the status bar and handles no user input, so this danger does not arise.

The end of the scope matters as much as its start. A failure message or the credit question must not appear under an hourglass. In fromModule and fromProject I therefore put the work into an immediately called lambda that returns Outcome<std::string>. It carries either the finished HTML or the Failure of the read, and the progress object is destroyed when the lambda returns. Only then does the function look at the outcome and call show or finish. In fromCode nothing returns a Failure, so the lambda returns the plain string, and its progress object is destroyed before the body of finish begins.

Take a project with three modules whose M2.txt cannot be read. Under the present lines, loadProjectModules returns the failure while the cursor is normal and the panel untouched, and the message is shown. Under the new lines, the hourglass and "Erzeuge Html Code" are up during the loading, the lambda returns the same Failure, the panel is cleared and the cursor restored, and then the same message is shown. The one lasting difference is that the progress panel is now empty after a failed read, as it already is after a successful export.

Now take a long selection passed to fromCode. Today markUpSelection runs with no sign of work, then the text is set for markedToHtml only, and the cursor never changes. Afterwards both steps run under the hourglass with the text set. The arguments to markUpSelection and markedToHtml stay the same, so the fragment that reaches finish is the same too.

The destructor also covers an exception. If markedToHtml or projectToHtml throws today, for instance std::bad_alloc, the statement that clears the panel is skipped and the text stays. With the scope object, unwinding clears the text and restores the cursor together. Copying needs no extra declarations, because the WaitCursor member already makes HtmlProgress non-copyable.

Tests should pin down the end of the progress first. A replier set on the MessagePresenter can record QApplication::overrideCursor() and the text of panel 5 when a message arrives. For the credit question, and for the failure of an unreadable module file in both the module and the project export, the cursor should be null and the text empty. The start is harder to observe because the work is synchronous, but an event filter on the application that notes override cursor and panel changes could probably catch it. The HTML on the clipboard should be compared as well, to show that the result does not depend on the progress.

@@ -1,8 +1,9 @@
 /*
  * Every HTML command ends in finish. Clipboard text and selected code are marked up first, a
  * module is read already marked up from its file, and fragmentOf turns marked text into HTML; the
- * project is rendered whole. finish adds the credit line on request, puts the fragment on the
- * clipboard and, when preview is on, writes a page and opens it.
+ * project is rendered whole. The wait cursor and the progress text last from the first read or
+ * mark-up until the HTML is complete, and end before any message. finish adds the credit line on
+ * request, puts the fragment on the clipboard and, when preview is on, writes a page and opens it.
  */
 #include "ui/exports/html_export.h"
 
@@ -33,6 +34,21 @@
 
 // The preview page is written again under this fixed name on each export.
 constexpr std::string_view kPreviewFileName = "TempCodeQuor.htm";
+
+// The wait cursor and "Erzeuge Html Code" in the status bar for the time an object of this class lives.
+class HtmlProgress {
+ public:
+  explicit HtmlProgress(StatusBar& panels) : panels_(panels) {
+    panels_.setText(StatusBar::kProgressPanel, u"Erzeuge Html Code"_s);
+    // No event loop runs during the work, so the text is painted at once.
+    panels_.repaint();
+  }
+  ~HtmlProgress() { panels_.setText(StatusBar::kProgressPanel, QString()); }
+
+ private:
+  const WaitCursor waitCursor_;
+  StatusBar& panels_;
+};
 
 QString creditQuestion() {
   return u"Die Daten sind jetzt f\u00FCr die Zwischenablage vorbereitet \r\n"
@@ -65,43 +81,49 @@
   if (!window_.codeLoaded()) return;
   // Module files are numbered from 1 and view indexes from 0, so view 0 reads file 1.
   const int number = browser_.moduleViews().currentIndex() + 1;
-  const Outcome<std::string> marked = readModuleFile(browser_.workingFolder(), number);
-  if (!marked) {
-    window_.messages().show(marked.failure());
+  // The progress ends with the lambda, before a failure is shown or finish asks its question.
+  Outcome<std::string> fragment = [&]() -> Outcome<std::string> {
+    const HtmlProgress progress(window_.statusPanels());
+    const Outcome<std::string> marked = readModuleFile(browser_.workingFolder(), number);
+    if (!marked) return marked.failure();
+    return fragmentOf(marked.value());
+  }();
+  if (!fragment) {
+    window_.messages().show(fragment.failure());
     return;
   }
-  finish(fragmentOf(marked.value()));
+  finish(std::move(fragment).value());
 }
 
 void HtmlExport::fromProject() {
   CodeDatabase* database = browser_.database();
   // Without a database, nothing is exported.
   if (database == nullptr) return;
-  Outcome<std::vector<ExportModule>> modules = loadProjectModules(browser_.workingFolder(), *database);
-  if (!modules) {
-    window_.messages().show(modules.failure());
+  // Loading reads every module file, so the progress covers it as well as the rendering.
+  Outcome<std::string> html = [&]() -> Outcome<std::string> {
+    const HtmlProgress progress(window_.statusPanels());
+    const Outcome<std::vector<ExportModule>> modules = loadProjectModules(browser_.workingFolder(), *database);
+    if (!modules) return modules.failure();
+    return projectToHtml(modules.value(), state_.display.render);
+  }();
+  if (!html) {
+    window_.messages().show(html.failure());
     return;
   }
-  StatusBar& panels = window_.statusPanels();
-  std::string html;
-  {
-    // The scope ends the wait cursor and clears the panel before finish asks its question.
-    const WaitCursor waitCursor;
-    panels.setText(StatusBar::kProgressPanel, u"Erzeuge Html Code"_s);
-    html = projectToHtml(modules.value(), state_.display.render);
-    panels.setText(StatusBar::kProgressPanel, QString());
-  }
-  finish(std::move(html));
+  finish(std::move(html).value());
 }
 
-void HtmlExport::fromCode(std::string_view code) { finish(fragmentOf(markUpSelection(code, state_.display.markup))); }
+void HtmlExport::fromCode(std::string_view code) {
+  // The progress covers the mark-up too and ends before finish begins.
+  finish([&] {
+    const HtmlProgress progress(window_.statusPanels());
+    return fragmentOf(markUpSelection(code, state_.display.markup));
+  }());
+}
 
 std::string HtmlExport::fragmentOf(std::string_view marked) {
-  StatusBar& panels = window_.statusPanels();
-  panels.setText(StatusBar::kProgressPanel, u"Erzeuge Html Code"_s);
-  std::string fragment = markedToHtml(marked, state_.display.render);
-  panels.setText(StatusBar::kProgressPanel, QString());
-  return fragment;
+  // Each caller holds the HtmlProgress, which began before its text was read or marked up.
+  return markedToHtml(marked, state_.display.render);
 }
 
 void HtmlExport::finish(std::string fragment) {
